The three cost functions in the Powell tests each mix their formula with the same call-counting line and an untyped data argument. Checking a result against a formula therefore needs a counter, and the rosenbrock comparison after the iteration limit silently changes the call count of the finished run. Keep the costs as plain formulas, with the counting in one place and every check kept.

bowl3, rosenbrock and nanCost all open with the same statement, which casts data to an int pointer and increments it. That line has nothing to do with the mathematics of any of them. It is there because the powell interface takes a costFunction, a function of a double pointer and a void pointer, and minimise passes &r.calls as that second argument. A new test cost has to repeat the cast, and if it forgets the increment, the calls field of Result stays at 0 without any complaint from the compiler.

The coupling also shows where a test wants only the value of the formula. The iteration-limit check compares r.fret with rosenbrock(q, &r.calls), so the expected value is computed by a call that also increments the counter of the run being checked. At the start point (-1.2, 1.0), for example, rosenbrock has a equal to -0.44 and b equal to 2.2, which gives 19.36 plus 4.84, or 24.2. Today that call needs an int to write to, and whatever count the int holds goes up by one. With a plain formula, rosenbrock(q) returns the same 24.2 for that point and touches no counter.

I want the three costs to take just a const double pointer, and one callback, evaluateCounted, to do the counting. The data pointer then carries a small CountedCost, which holds the formula and its number of calls, and the callback increments the count before it forwards the point. minimise builds this object, passes its address to run_powell and copies the count into r.calls afterwards. The alternative of a shared increment helper called from each cost would shorten the cast, but the formulas would keep their data parameter and the final comparison would still need a counter. A template wrapper around each cost would also work, but it would push the wrapping into each call of minimise, whereas a function pointer lets those calls keep their present arguments.

The order of evaluation does not change: each call from powell still causes one increment and one evaluation of the formula. For bowl3 at (3, 1, -2) the terms are 12, 18, 6.25, 6 and 7, so both forms return 49.25 and count one call. nanCost still ignores the point and returns NAN, and its call is still counted. The CountedCost lives on the stack of minimise for the whole of run_powell, so the pointer stays valid while it is in use. The const on the point also makes it clear that a formula does not modify the parameters.

Since this is a refactoring of test support, the existing assertions are the right safety net, and none of their tolerances or expected values should move. The comparison of r.fret with the cost at the point reached keeps its meaning. The thing to watch is the copy into r.calls, because without it Result would report 0 calls for every run; any assertion on the exact number of calls pins that down.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Bowl with a cross term, minimum 7 at (1, -2, 0.5); p is 1-based, data counts the calls.
-double bowl3(double* p, void* data) {
-    ++*static_cast<int*>(data);
+// Bowl with a cross term, minimum 7 at (1, -2, 0.5); p is 1-based.
+double bowl3(const double* p) {
     double x = p[1] - 1, y = p[2] + 2, z = p[3] - 0.5;
     return 3 * x * x + 2 * y * y + z * z + x * y + 7;
 }
 
-double rosenbrock(double* p, void* data) {
-    ++*static_cast<int*>(data);
+double rosenbrock(const double* p) {
     double a = p[2] - p[1] * p[1], b = 1 - p[1];
     return 100 * a * a + b * b;
 }
 
-double nanCost(double*, void* data) {
-    ++*static_cast<int*>(data);
-    return NAN;
+double nanCost(const double*) { return NAN; }
+
+// A cost on 1-based points and the number of times Powell evaluated it.
+struct CountedCost {
+    double (*f)(const double* p);
+    int calls = 0;
+};
+
+// Cost callback for Powell; data points to a CountedCost.
+double evaluateCounted(double* p, void* data) {
+    CountedCost* cost = static_cast<CountedCost*>(data);
+    ++cost->calls;
+    return cost->f(p);
 }
 
 struct Result {
@@ -33,7 +41,7 @@
 };
 
 // Runs Powell from p[1..n] along the unit directions, capturing both streams.
-Result minimise(double* p, int n, double ftol, costFunction f) {
+Result minimise(double* p, int n, double ftol, double (*f)(const double*)) {
     std::vector<std::vector<double>> m(n + 1, std::vector<double>(n + 1, 0.0));
     std::vector<double*> xi;
     for (int i = 0; i <= n; i++) {
@@ -43,7 +51,9 @@
     Result r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    powell().run_powell(p, xi.data(), n, ftol, &r.iter, &r.fret, f, &r.calls);
+    CountedCost cost{f};
+    powell().run_powell(p, xi.data(), n, ftol, &r.iter, &r.fret, evaluateCounted, &cost);
+    r.calls = cost.calls;
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
@@ -89,8 +99,8 @@
     EXPECT_EQ(r.err, "powell exceeding maximum iterations.");
     EXPECT_EQ(r.iter, powell::ITMAX);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10 * 4);
-    EXPECT_DOUBLE_EQ(r.fret, rosenbrock(q, &r.calls)); // the point reached stands
-    EXPECT_LT(r.fret, 24.2);                           // below the start cost
+    EXPECT_DOUBLE_EQ(r.fret, rosenbrock(q)); // the point reached stands
+    EXPECT_LT(r.fret, 24.2);                 // below the start cost
 
     // Brent's method on a cusp in a huge interval with tol 0
     double xmin = 0;
